The pointer event filter spells out the same translation separately for button, move and wheel events: Qt's modifiers and held buttons become the model's shift state, and the event's position becomes whole coordinates. The button case also serves presses, double clicks and releases together, and has to check the event type again inside. A later correction to the translation could easily reach one kind of event and miss another. Each of the two conversions should be stated once, and presses should read separately from releases. Controls must receive exactly the calls and values they receive today, and xqt_shift_state must keep its signature and results.

The event filter has three places that turn a Qt pointer event into arguments for the control: the button case, the MouseMove case and the Wheel case. Each calls xqt_shift_state with e->modifiers().toInt() and e->buttons().toInt(), and each casts e->position().x() and e->position().y() to int. The text is nearly identical, except that the wheel puts the coordinates into a TPoint while the other two use a pair of ints. Nothing is wrong with the results. The weakness is that one rule, how Qt's pointer data becomes the model's, is written three times.

There is also a small detour in the shift state. The filter holds typed Qt::KeyboardModifiers and Qt::MouseButtons, flattens them to integers, and xqt_shift_state immediately rebuilds the typed flags with fromInt before testing them. The integers make sense for the public function, because its header only forward-declares QWidget and probably wants to stay free of Qt's flag types. Code in this file that already has the typed values gains nothing from the trip.

The button case has a different problem. Press, double click and release share one block, and that block then asks for event->type() twice: once to add ssDouble and once to choose between MouseUp and MouseDown. The switch has already made that decision, so the reader has to undo the merge in order to see that ssDouble can only ever go with MouseDown. The comment about held buttons likewise describes a press and a release in one sentence, although only one half applies to any given event.

I therefore want the flag tests in a file-local model_shift that takes the typed flags, with two small readers on top of it: event_shift and event_point. QMouseEvent and QWheelEvent both derive publicly from QSinglePointEvent in Qt 6, and modifiers(), buttons() and position() are all reachable through that base. A plain function taking a const QSinglePointEvent& is enough, so no template is needed. The type comes in with the event headers this file already relies on, so I expect no new include.

xqt_shift_state stays as the entry point for other files, with its two int parameters, and becomes a conversion followed by a call to model_shift. The backend calls it for key events with 0 for the buttons, and that still gives a state made of modifiers alone. I considered leaving its body where it is and letting event_shift call it with integers. That would have removed the repetition just as well, but it would have kept the flags-to-int-to-flags round trip on each pointer event for no benefit.

For the positions I return a TPoint, since the model already has that type and MouseWheel takes one directly. MouseDown, MouseUp and MouseMove take separate integers, so their lambdas pass at.X and at.Y. The conversion remains a static_cast to int on each coordinate, which cuts towards zero. I deliberately do not use QPointF::toPoint, because it rounds: a press at x 12.7 would then arrive as 13 instead of 12, which is a visible difference for any control that does hit testing near an edge.

Splitting the button case costs a few lines, because the cast, the model_button call and the two readers now appear in both halves. I accept that because each half becomes a straight sequence without a branch on the call it makes. Presses and double clicks keep a shared case, since they differ only in ssDouble and both end in MouseDown. Releases get their own case that ends in MouseUp. The comment splits along with them, so each case states only its own fact about Qt's held buttons.

Take a right press with Ctrl held at position (12.7, 5.2), where Qt reports the right button as held. The present lines compute ssCtrl | ssRight, which is 4 + 16 = 20, and call MouseDown with mbRight, 20, 12 and 5. With the new lines, event_shift hands the typed flags to model_shift and gets the same 20, event_point gives X 12 and Y 5, and the press case makes the same MouseDown call.

A left double click without modifiers at (3.9, 0.5) exercises the other branch. Today the shift starts as ssLeft, which is 8, gains ssDouble, which is 64, and MouseDown receives mbLeft, 72, 3 and 0. In the new press case the type check still adds 64 to the 8 from event_shift, so the arguments are identical. When the left button is then released with no other button held and no modifier, the shift is 0 both before and after, and the release case has no way to pick up ssDouble.

The lambdas need some care. The button and move lambdas capture by value, and they should continue to do so: c is the local copy of the control pointer, and the TPoint is copied just as the two ints are now. None of them should start reaching through this, since that would tie the call to the filter object for no reason. The wheel's lambda writes its result into used and the filter returns it, so I leave that part untouched and change only how shift and at are obtained.

The introductory comment at the top says that modifiers and held buttons become the shift state through xqt_shift_state. Once the filter goes through model_shift that is no longer accurate, so the sentence has to name model_shift and describe xqt_shift_state as what other files use. The example about Ctrl with the right button belongs with the flag tests, so it moves along with them.

A test should pin the arguments rather than the structure. Sending synthetic mouse events to a widget connected with xqt_feed_mouse, with an act that runs its argument at once, can check button, shift and coordinates for a press, a double click, a release, a move and a wheel turn. Fractional positions should be among the inputs, so that truncation is fixed, and the release should be checked for the absence of ssDouble. Direct calls to xqt_shift_state with single flags and with 0 would cover the public function.

@@ -3,7 +3,7 @@
  * kind goes to the front of the registry, so the mirror, reading it in order, tries the latest
  * registration first. A mouse_feed event filter turns Qt's enter, leave, button, move and wheel
  * events into calls on the control, each wrapped in the act. Modifiers and held buttons become the
- * model's shift state through xqt_shift_state.
+ * model's shift state through model_shift, which xqt_shift_state offers to other files.
  */
 #include "backends/qt/xqt_widget_kind.h"
 
@@ -31,6 +31,27 @@
   return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// For example, Ctrl with the right button held gives ssCtrl | ssRight.
+unsigned model_shift(Qt::KeyboardModifiers mods, Qt::MouseButtons held) {
+  unsigned shift = 0;
+  if (mods & Qt::ShiftModifier) shift |= ssShift;
+  if (mods & Qt::AltModifier) shift |= ssAlt;
+  if (mods & Qt::ControlModifier) shift |= ssCtrl;
+  if (held & Qt::LeftButton) shift |= ssLeft;
+  if (held & Qt::RightButton) shift |= ssRight;
+  if (held & Qt::MiddleButton) shift |= ssMiddle;
+  return shift;
+}
+
+// QSinglePointEvent is the common base of mouse and wheel events, so both are read the same way.
+unsigned event_shift(const QSinglePointEvent& e) { return model_shift(e.modifiers(), e.buttons()); }
+
+// The event's position in its widget, with the fractions cut off rather than rounded.
+TPoint event_point(const QSinglePointEvent& e) {
+  const QPointF at = e.position();
+  return {static_cast<int>(at.x()), static_cast<int>(at.y())};
+}
+
 // Forwards the pointer's events on one widget to its control; the control
 // is reached through the act only, so a destroyed control (whose widget is
 // going) is never touched: the mirror disconnects the filter's widget.
@@ -50,33 +71,37 @@
         act_([c] { c->MouseLeave(); });
         break;
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const TMouseButton button = model_button(e->button());
+        // On a press Qt's held buttons include the pressed button.
+        unsigned shift = event_shift(*e);
+        if (event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
+        const TPoint at = event_point(*e);
+        act_([=] { c->MouseDown(button, shift, at.X, at.Y); });
+        break;
+      }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         const TMouseButton button = model_button(e->button());
-        // Qt's held buttons include the pressed button on a press but not the released one on a
-        // release.
-        unsigned shift = xqt_shift_state(e->modifiers().toInt(), e->buttons().toInt());
-        if (event->type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
-        const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-        if (event->type() == QEvent::MouseButtonRelease)
-          act_([=] { c->MouseUp(button, shift, x, y); });
-        else
-          act_([=] { c->MouseDown(button, shift, x, y); });
+        // On a release Qt's held buttons do not include the released button.
+        const unsigned shift = event_shift(*e);
+        const TPoint at = event_point(*e);
+        act_([=] { c->MouseUp(button, shift, at.X, at.Y); });
         break;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const unsigned shift = xqt_shift_state(e->modifiers().toInt(), e->buttons().toInt());
-        const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-        act_([=] { c->MouseMove(shift, x, y); });
+        const unsigned shift = event_shift(*e);
+        const TPoint at = event_point(*e);
+        act_([=] { c->MouseMove(shift, at.X, at.Y); });
         break;
       }
       case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        const unsigned shift = xqt_shift_state(e->modifiers().toInt(), e->buttons().toInt());
+        const unsigned shift = event_shift(*e);
         const int delta = e->angleDelta().y();
-        const TPoint at{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
+        const TPoint at = event_point(*e);
         bool used = false;
         // Returning true consumes the wheel event, so a control that used it keeps Qt from also
         // scrolling or passing it on.
@@ -110,18 +135,10 @@
   widget->installEventFilter(new mouse_feed(widget, control, act));
 }
 
-// For example, Ctrl with the right button held gives ssCtrl | ssRight.
+// Callers pass the flags as integers; model_shift works on Qt's own flag types.
 unsigned xqt_shift_state(int modifiers, int buttons) {
-  const auto mods = Qt::KeyboardModifiers::fromInt(modifiers);
-  const auto held = Qt::MouseButtons::fromInt(buttons);
-  unsigned shift = 0;
-  if (mods & Qt::ShiftModifier) shift |= ssShift;
-  if (mods & Qt::AltModifier) shift |= ssAlt;
-  if (mods & Qt::ControlModifier) shift |= ssCtrl;
-  if (held & Qt::LeftButton) shift |= ssLeft;
-  if (held & Qt::RightButton) shift |= ssRight;
-  if (held & Qt::MiddleButton) shift |= ssMiddle;
-  return shift;
+  return model_shift(Qt::KeyboardModifiers::fromInt(modifiers),
+                     Qt::MouseButtons::fromInt(buttons));
 }
 
 }  // namespace xum
